The tests for regular files check what kind a name has and which errno value opening it gives, but they never check `whyNotReadable`, the text a user sees when a file is refused. A wrong or missing explanation would go unnoticed. Please pin its documented wordings for files that are missing, links that dangle or loop, files that are not regular, and files without read permission. Also check that the explanation is empty when a file can be read, and that it agrees with the kind and open checks and follows changes on disk. Existing checks must stay as strict as they are.

The header `platform/regular_file.h` offers four functions, and the tests here exercise three of them: `fileKindOf`, `openRegularFile` and `openRegularFileToAppend`. The fourth, `whyNotReadable`, returns a sentence fragment that is placed after a file name. Nothing in this file calls it, so its text could change, or could contradict the open result, and every test here would still pass.

The header is precise enough to test against. It lists "is not there", "is a link to TARGET, which is not there", "is not a regular file" and "cannot be opened: REASON", where the reason is the system's own text. It also says that the result is empty when the file can be opened. These are the only facts I want to rely on, because I am testing a contract and not the way the function reaches its answer.

The two sides need different checks. Whether the explanation is empty should match the open result for any path, so that check belongs in the loop of the first test, next to `fileKindOf`. The exact wording depends on the reason, and a separate table of names and words expresses that more clearly than another column in a table that already carries kind, error and size.

The check in the first loop compares `whyNotReadable(c.path).empty()` with `c.openError == 0`. It covers both directions: an explanation for a readable file fails, and so does silence about a refused one. It also applies to the folder and to the empty name. I do not pin exact words for those two, because the header does not say which of its phrases a folder gets, and an empty name makes an odd sentence anyway.

The present rows for `Missing` all expect `ENOENT`, and the comment above the test says so. Two ways for a link to fail are absent there: a link whose target does not exist, and a link that leads to itself. Both matter here because the header gives them different words. I add them to the same table so that the kind, the errno value and the explanation are compared for the same path.

For the dangling link, the present table has no row, so nothing is asserted about it. With the new row, `fileKindOf` must give `Missing` and `openRegularFile` must give `ENOENT`, exactly as for a name that does not exist. Only the words differ: the new wording table expects "is a link to " followed by the full path of `gone.ttt` and ", which is not there", while a plain missing file gets "is not there".

For the looping link, the kind is again `Missing`, because the header defines that value as no such file or one that cannot be looked at. The open result is `ELOOP`, not `ENOENT`, and the expected words are "cannot be opened: " plus `std::strerror(ELOOP)`. This makes the old comment about `Missing` going with `ENOENT` too narrow, so I reword it to allow both values.

I build the reason with `std::strerror` instead of writing the English text into the test. The header promises the system's text, and that text can vary between C libraries. The prefix in front of it belongs to the program, so that part is spelled out literally.

The link targets are absolute paths, all of them inside the scratch folder except `/dev/zero`. With a relative target it would be unclear whether TARGET means the text stored in the link or the path it resolves to, and the header does not settle that. An absolute path should avoid the question, so the test does not fix a behaviour that nobody has specified.

A table looks at each path once, so it cannot show whether the explanation reflects the disk at the time of the call. I therefore want one test in which a link stays the same while its target goes from absent to a plain file, then to a pipe, and then to absent again. The expected results are the dangling-link words, an empty string, "is not a regular file", and the dangling-link words once more. After the first question the test also checks that the target still does not exist, since asking for a reason must not create the file.

Missing permission needs its own test because the kind and the open result differ there. The file is plain, so looking at it gives `Regular`, but opening it gives `EACCES`. The first table ties `Regular` to a successful open, and its comment says so, so a row there would blur that rule. The explanation must be "cannot be opened: " with the text for `EACCES`.

That test has an environmental edge case. A privileged user can read a file even when its mode is 0, and then no refusal happens. After `chmod` I ask `access` with `R_OK` and skip the test if reading is allowed. This is more direct than comparing the user id with zero, because it asks about the condition that matters. The locked file itself does not hinder cleanup, since removing a file depends on the permissions of its folder.

The append test gives a useful second view. Its refused paths are a pipe, a folder, a link to a device and a file in a folder that is not there, and none of them can be read either, so each should have an explanation. After a successful append the file exists and the test reads it back, so the explanation should be empty. For the row "nothing yet", this confirms that a file made by `openRegularFileToAppend` counts as readable afterwards.

The end of that test holds a pipe open with a reader, so that only the kind check can refuse it. I ask for the explanation there as well and expect "is not a regular file". The words should not depend on whether somebody holds the other end of the pipe, and the existing read from `reader` still confirms that no byte arrived. All existing expectations keep their values, and no program code has to change, because everything I assert follows from the header or from results the tests already require.

@@ -1,5 +1,6 @@
 // Only plain files on disk are read: devices, pipes, sockets, folders and the kernel's own
-// files are refused, looked at without opening and without waiting.
+// files are refused, looked at without opening and without waiting. What cannot be read is also
+// explained in words that follow the file's name in a message.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -21,8 +22,9 @@
 namespace {
 
 // The same table drives fileKindOf and openRegularFile, so each path's kind is checked against its
-// open result: Regular goes with 0, Missing with ENOENT, and NotRegular with EISDIR for the folder
-// and EINVAL for everything else.
+// open result: Regular goes with 0, Missing with ENOENT (ELOOP for a link that leads to itself), and
+// NotRegular with EISDIR for the folder and EINVAL for everything else. whyNotReadable must have
+// something to say exactly where the open fails.
 TEST(RegularFile, WhatMayBeReadAndWhatIsRefused) {
     testutil::ScratchDir dir;
     {
@@ -38,6 +40,9 @@
     // This link leads out of the scratch folder to a device, so the kind must be judged on what
     // the link reaches, not on the link itself.
     std::filesystem::create_symlink("/dev/zero", dir.File("zero.ttt"));
+    // Links that reach nothing: one whose target was never made, and one that leads to itself.
+    std::filesystem::create_symlink(dir.File("gone.ttt"), dir.File("dangling.ttt"));
+    std::filesystem::create_symlink(dir.File("loop.ttt"), dir.File("loop.ttt"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un addr{};
@@ -62,6 +67,8 @@
         {"a link to a plain file", dir.File("link.ttt"), FileKind::Regular, 0, 6},
         {"nothing", dir.File("none.ttt"), FileKind::Missing, ENOENT, 0},
         {"an empty name", "", FileKind::Missing, ENOENT, 0},
+        {"a link to nothing", dir.File("dangling.ttt"), FileKind::Missing, ENOENT, 0},
+        {"a link to itself", dir.File("loop.ttt"), FileKind::Missing, ELOOP, 0},
         {"a folder", dir.Path(), FileKind::NotRegular, EISDIR, 0},
         {"a device that never ends", "/dev/zero", FileKind::NotRegular, EINVAL, 0},
         {"a link to a device", dir.File("zero.ttt"), FileKind::NotRegular, EINVAL, 0},
@@ -73,6 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::fileKindOf(c.path), c.kind);
+        EXPECT_EQ(plat::whyNotReadable(c.path).empty(), c.openError == 0);
         int fd = -1;
         // 99 is only a marker: the size is checked after a successful open, where it must have
         // been overwritten with the file's length.
@@ -93,6 +101,78 @@
         }
     }
     ::close(sock);
+}
+
+// The words are shown to the user after the file's name, so they are compared in full. Only the
+// system's own reason is taken from strerror, as its text is not the program's.
+TEST(RegularFile, WhyAFileCannotBeReadInWords) {
+    testutil::ScratchDir dir;
+    std::ofstream(dir.File("plain.ttt")) << "C=E40\n";
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const std::string gone = dir.File("gone.ttt");
+    std::filesystem::create_symlink(dir.File("plain.ttt"), dir.File("link.ttt"));
+    std::filesystem::create_symlink("/dev/zero", dir.File("zero.ttt"));
+    std::filesystem::create_symlink(gone, dir.File("dangling.ttt"));
+    std::filesystem::create_symlink(dir.File("loop.ttt"), dir.File("loop.ttt"));
+    const std::string loopReason = std::strerror(ELOOP);
+    const struct {
+        const char* name;
+        std::string path;
+        std::string why;
+    } cases[] = {
+        {"a plain file", dir.File("plain.ttt"), ""},
+        {"a link to a plain file", dir.File("link.ttt"), ""},
+        {"nothing", gone, "is not there"},
+        {"a folder that is not there", dir.File("none/song.ttt"), "is not there"},
+        {"a link to nothing", dir.File("dangling.ttt"), "is a link to " + gone + ", which is not there"},
+        {"a link to itself", dir.File("loop.ttt"), "cannot be opened: " + loopReason},
+        {"a device", "/dev/zero", "is not a regular file"},
+        {"a link to a device", dir.File("zero.ttt"), "is not a regular file"},
+        {"a pipe nobody writes to", dir.File("pipe"), "is not a regular file"},
+        {"a kernel text", "/proc/self/status", "is not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::whyNotReadable(c.path), c.why);
+    }
+}
+
+// The link stays as it is while its target changes, so each answer must come from the disk as it
+// is at that moment.
+TEST(RegularFile, TheWordsFollowWhatTheLinkReachesNow) {
+    testutil::ScratchDir dir;
+    const std::string target = dir.File("later.ttt");
+    const std::string link = dir.File("song.ttt");
+    const std::string dangling = "is a link to " + target + ", which is not there";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(plat::whyNotReadable(link), dangling);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "asking must not make the file";
+
+    std::ofstream(target) << "C=E40\n";
+    EXPECT_EQ(plat::whyNotReadable(link), "");
+
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    EXPECT_EQ(plat::whyNotReadable(link), "is not a regular file");
+
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(plat::whyNotReadable(link), dangling);
+}
+
+// Looking at a file needs no permission to read it, so here the kind is Regular and yet the open
+// fails.
+TEST(RegularFile, APlainFileWithoutPermissionIsExplained) {
+    testutil::ScratchDir dir;
+    const std::string path = dir.File("locked.ttt");
+    std::ofstream(path) << "C=E40\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of any mode";
+    EXPECT_EQ(plat::fileKindOf(path), plat::FileKind::Regular);
+    int fd = -1;
+    uint64_t size = 0;
+    EXPECT_EQ(plat::openRegularFile(path, fd, size), EACCES);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(plat::whyNotReadable(path), std::string("cannot be opened: ") + std::strerror(EACCES));
 }
 
 // The cases share files and run in order: the first appends to "old\n", and the second empties
@@ -122,6 +202,8 @@
         int fd = -1;
         EXPECT_EQ(plat::openRegularFileToAppend(c.path, c.truncate, fd), c.error);
         if (c.error != 0) {
+            // None of the paths refused here can be read either.
+            EXPECT_NE(plat::whyNotReadable(c.path), "");
             EXPECT_EQ(fd, -1);
             continue;
         }
@@ -130,6 +212,7 @@
         ::close(fd);
         std::ifstream in(c.path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
+        EXPECT_EQ(plat::whyNotReadable(c.path), "");
     }
     // A pipe with a reader is refused as well, and nothing reaches its reader.
     const int reader = ::open(dir.File("pipe").c_str(), O_RDONLY | O_NONBLOCK);
@@ -138,6 +221,7 @@
     ASSERT_GE(reader, 0);
     int fd = -1;
     EXPECT_EQ(plat::openRegularFileToAppend(dir.File("pipe"), false, fd), EINVAL);
+    EXPECT_EQ(plat::whyNotReadable(dir.File("pipe")), "is not a regular file");
     char byte = 0;
     // read gives 0 or -1 but never a byte, since nothing was written through the refused call.
     EXPECT_LE(::read(reader, &byte, 1), 0);
